The Bonus2 and Bonus3 row test spells out the same heading and start position checks in two different styles, and they are not equally strict. Bonus2's row 2 has only its heading checked, and Bonus3's left rows would pass with a start at x = 0. Both formations should get the same strict check of the edge a row enters from, and a failure should name the row and the drawn side.

The test asks one question of both spawners: given the drawn side, does row i enter from the left or from the right? For Bonus2Control it answers with five separate expectations, each calling rowFor again. For Bonus3Control it uses a loop with a fromRight flag. Because the same rule is written twice, the two versions have drifted apart. Row 2 of Bonus2Control has its heading compared with 0, but its x is never looked at. In the Bonus3Control loop, a left row only has to satisfy that r.position.x > 0 is false, which x = 0 also does.

I put the rule in one function, expectRowEdge, beside RowWorld in the anonymous namespace. It takes the spawner, the row, the drawn side and whether the row should come from the right. It calls rowFor once, then expects heading 180 and a positive x for a right row, or heading 0 and a negative x for a left row. The parameter is a const BonusRowSpawner&, because rowFor is a const member of that base class and the row spawners derive from it. A template or a method on RowWorld would also work, but the check needs nothing else from the world. I keep separate strict comparisons for the two edges, since a single boolean comparison is what lets zero through today.

Row 2 of Bonus2Control with side 0 shows the difference. If rowFor returned heading 0 with x = 14, the present lines would accept it, because they only read the heading. The new lines expect x below 0 and fail. For row 3 of Bonus3Control with side 1, fromRight is false, so heading 0 with x = 0 passes today and fails under the new check. Row 1 of Bonus2Control is judged as before: heading 180 and x above 0.

The stricter expectations should hold for the program as it stands. Bonus2Control::sigma returns 1 for row 2, the same value Bonus1Control returns for every row, so that row probably starts well outside the left edge. The rows of Bonus3Control that switch side get -1, as row 1 of Bonus2Control does, and that row is already expected to have a nonzero x on the opposite side. I infer the nonzero start from sigma and these checks rather than from the body of rowFor.

One cost of a shared function is that gtest reports the line inside it, not the line of the caller. A SCOPED_TRACE with the row and the drawn side makes up for that. It also tells the two blocks apart, because Bonus2Control is checked with side 0 and Bonus3Control with side 1. The expected pattern stays in the test itself: odd rows from the right for Bonus2Control, and rows 0 to 2 from the right for Bonus3Control. The comment about the split after index 5 / 2 = 2 stays next to the flag it explains.

@@ -79,6 +79,19 @@
     return out;
   }
 };
+
+// Checks which edge row i enters from when `side` was drawn: a row from the right starts at a
+// positive x with heading 180, a row from the left at a negative x with heading 0.
+void expectRowEdge(const BonusRowSpawner& rows, int i, int side, bool fromRight) {
+  SCOPED_TRACE("row " + std::to_string(i) + ", drawn side " + std::to_string(side));
+  const auto r = rows.rowFor(i, side);
+  EXPECT_FLOAT_EQ(r.heading, fromRight ? 180.0f : 0.0f);
+  if (fromRight) {
+    EXPECT_GT(r.position.x, 0);
+  } else {
+    EXPECT_LT(r.position.x, 0);
+  }
+}
 }  // namespace
 
 TEST(BonusRows, Bonus1RowsFromOneSideHalfASecondApart) {
@@ -126,21 +139,18 @@
   {
     // Even rows come from the drawn side and odd rows from the opposite one.
     RowWorld<Bonus2Control> w(3, 0);
-    EXPECT_FLOAT_EQ(w.rows->rowFor(0, 0).heading, 0);
-    EXPECT_LT(w.rows->rowFor(0, 0).position.x, 0);
-    EXPECT_FLOAT_EQ(w.rows->rowFor(1, 0).heading, 180);
-    EXPECT_GT(w.rows->rowFor(1, 0).position.x, 0);
-    EXPECT_FLOAT_EQ(w.rows->rowFor(2, 0).heading, 0);
+    for (int i = 0; i < 3; ++i) {
+      const bool fromRight = i % 2 == 1;
+      expectRowEdge(*w.rows, i, 0, fromRight);
+    }
   }
   {
     RowWorld<Bonus3Control> w(5, 1);
     for (int i = 0; i < 5; ++i) {
-      const auto r = w.rows->rowFor(i, 1);
       // With five rows the split falls after index 5 / 2 = 2: rows 0 to 2 keep the drawn side,
       // here the right, and rows 3 and 4 come from the other.
       const bool fromRight = i <= 2;
-      EXPECT_FLOAT_EQ(r.heading, fromRight ? 180.0f : 0.0f) << i;
-      EXPECT_EQ(r.position.x > 0, fromRight) << i;
+      expectRowEdge(*w.rows, i, 1, fromRight);
     }
   }
 }
